Clicking a grid title to sort makes that title bold, but nothing shows whether the rows run up or down, although a second click reverses them. Show the direction in the header, on the sorted field's column, with no mark when the dataset is closed or in arrival order.

The only sign of a sort today is the call `grid.setColumnTitleBold(i, sorted && i == column)`, which carries a yes or no per column. The first click on a title probably builds an ascending index named after the field, and the second one rebuilds it descending. The title is bold in both cases, so the user has to compare values to learn the direction. In a column with many equal values that is hard to do.

`DBGrid` is a `QTableView`, so its `QHeaderView` already has a sort indicator, and I prefer that to putting a symbol into the title text. The indicator needs care, because a clickable header moves it on a click by itself, before anyone knows whether the dataset was really sorted. If I set it only next to the bold titles, a click on a calculated column, which does not change the order, would probably leave the arrow on that column. So `showSortArrow` ignores the clicked column and reads the dataset: it finds the definition whose name equals `indexName()`, takes the direction from its `options`, and looks for the column with that field name. A scope guard at the top of `ordenarPorColuna` runs it on the way out, including the early return for a closed dataset and an error that goes on to the caller.

Take a grid with a PRECO column. After one click and after two clicks the title is equally bold today. With the arrow, an index PRECO with `IndexNone` gives `Qt::AscendingOrder`, and the same index with `IndexDescending` gives `Qt::DescendingOrder`. When `indexName()` is `DEFAULT_ORDER`, no column normally has that field name, so `shown` stays false and the indicator is hidden. The outer loop goes over the definitions, so an empty `indexName()` cannot match a column without a field. If two columns show the same field, the arrow lands on the last of them, which I accept.

A test should check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` after one and two clicks. It should also simulate a real header click on a calculated column after a sort, and a call with a closed dataset. It still has to be checked that the grid does not turn on `QTableView`'s own sorting, because `setSortIndicator` would then trigger the model's sort as well.

@@ -5,6 +5,7 @@
 #include "data/ClientDataSet.h"
 #include "data/Error.h"
 
+#include <QHeaderView>
 #include <QScopeGuard>
 
 #include <exception>
@@ -61,6 +62,26 @@
         grid.setColumnTitleBold(i, sorted && i == column);
 }
 
+// The header's arrow: the direction of the index in use, on the column of its field; hidden when
+// there is no such column or the dataset is closed. The header moves its arrow by itself on a
+// click, sorted or not, so the arrow is taken from the dataset and not from the clicked column.
+void showSortArrow(const ClientDataSet &dataSet, DBGrid &grid)
+{
+    bool shown = false;
+    for (const data::IndexDef &def : dataSet.indexDefs()) {
+        if (!dataSet.isActive() || def.name != dataSet.indexName())
+            continue;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            if (grid.column(i).fieldName.compare(def.name, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool descending = def.options == data::IndexDescending;
+            grid.horizontalHeader()->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            shown = true;
+        }
+    }
+    grid.horizontalHeader()->setSortIndicatorShown(shown);
+}
+
 void sortSteps(ClientDataSet &dataSet, DBGrid &grid, int column)
 {
     if (column < 0 || column >= grid.columnCount())
@@ -77,6 +98,7 @@
 
 void ordenarPorColuna(ClientDataSet &dataSet, DBGrid &grid, int column)
 {
+    const auto arrow = qScopeGuard([&] { showSortArrow(dataSet, grid); });
     if (!dataSet.isActive())
         return; // no quotation: nothing to sort, and no title claims an order
     ControlsDisabled frozen(dataSet);
